The scanner tests run only one acquisition object at a time, so an object that deletes or overwrites the pages of another one still alive would go unnoticed. Two tests never compare the temporary folder with the page list, and after a full feeder run only the number of files is checked, so a misnamed thumbnail passes. I want these tests to compare the folder by name with the pages and thumbnails the objects hold. A second object that rescans, fails, is cancelled or goes away must be shown to leave the first one's files untouched.

QRVKIMTwain owns files on disk: it keeps a list of page files and deletes each of them, with its thumbnail, when it acquires again or is destroyed. The tests should therefore answer two questions at any moment: which files the object says it has, and which files are really there. The present lines ask both questions fully only in some places.

The weakest places are the two feeder runs in the test about files going with the next acquisition. Both check `leftFiles().size()` against 20. That number is right for ten pages with ten thumbnails, but it says nothing about which twenty files they are. The second of these runs does not even check the number of pages in the list before it counts the files.

Here is what a count lets through. Suppose a thumbnail is written under a wrong name, so that page `ZYV1` has `ZYV1.tmp` beside it instead of `ZYV1.tml`. The folder still holds twenty files and the present check passes. With a comparison by name, the expected list contains `ZYV1.tml`, the folder contains `ZYV1.tmp`, and the check fails with both lists in its output.

The test of the scan modes and the test of the thumbnail sizes have a different gap. They look closely at the files that the page list names, but around those checks nothing asks whether anything else is in the folder. A working file left behind by a line art scan would stay unseen there, although the fixture's `leftFiles` could show it with one more comparison.

The cancel test already does this properly. It builds the expected names from the page list, adds `.tml` to each, sorts them and compares them with `leftFiles()`. So I do not need a new idea, only the same one in a form that the other tests can use. I move that loop into a helper, `ownedFiles`, next to `pageFiles`, and the cancel test then states its expectation in one line.

The helper takes a list of acquisitions rather than a single one. This matters for the larger gap, which is two objects alive at the same time. Both write into the same temporary folder, so the expected content is the union of what they own. Sorting the joined list once in the helper makes it comparable with `leftFiles()`, whichever object's names come first in the alphabet.

I considered having the helper drop duplicate names, and decided against it. If two objects were ever given the same page file name, the joined list would name it twice while the folder holds it once, and the comparison would fail. That is exactly the collision I want to see. The same reasoning makes the comparison at least as strict as the old count: ten listed pages give twenty expected names, and a folder without twenty distinct files cannot match them.

For two objects I add one test of its own instead of widening the existing ones. An object called `kept` takes ten grey pages from the feeder, and the test remembers its page list, its twenty file names and the bytes of every file. A second object called `other` then goes through several ways in which an acquisition can end, and after each one the test looks at the folder again.

The sequence starts with one grey page, which has to give 22 files: the twenty of `kept` and the two of `other`. A colour page replaces it, and the total has to be 22 again with the new names. Then the scanner reports a jam while `other` still holds that colour page. The text has to be "Document feeder jammed ", the list of `other` has to be empty, and the folder has to be back at exactly the files of `kept`.

After the jam I call `MfResetSaneTestDevices`, because the test backend keeps its options across closing and opening, and the next scan would otherwise jam too. `other` then takes a page again before each remaining ending: a cancel in the options dialog, a page that is too large to write, and finally its own destruction. Taking a page each time is deliberate, since an ending with nothing to clear away would prove little about whose files get cleared.

For the page that cannot be written I use `FileSizeLimit` with 40000 bytes in a block of its own, so the limit is gone before the test goes on. A colour page at 50 dots per inch needs 157 * 196 * 3 = 92316 bytes of pixels uncompressed, well above the limit. The returned text is empty in this case, because the error is shown as a message at once. The test therefore expects one shown text, which also confirms that the jam and the cancel before it showed none.

The names alone would not prove that `kept` is unharmed, because a file can be overwritten without changing its name. That is why the test compares the remembered bytes at the end, file by file. I write this as a boolean comparison with the file name in the trace rather than an equality check on the byte arrays, since a failing equality check would probably print whole TIFF files into the log.

No check becomes weaker. The count of 20 follows from the ten pages and the exact comparison, and the last feeder run now also asserts that there are ten pages before it compares. Without that assertion, an acquisition that silently gave no pages would leave an empty list and an empty folder, which would match each other. The cancel test still asserts its two pages just before the comparison, for the same reason.

All of this stays within the tests and relies on behaviour that the class promises: one file and one thumbnail per page, and deletion only of its own files. What remains to be confirmed by running it is the timing, since the new test adds eight scans and one cancelled dialog. All of them run at 50 dots per inch, and seven of them start from the flatbed or stop at the first page, so the added time is probably small.

@@ -45,6 +45,21 @@
     return files;
 }
 
+// The files that should be on disk for these acquisitions together: every page file and its
+// thumbnail, sorted as TwainTest::leftFiles sorts. A name that two of them share stays in twice and
+// so never matches the folder.
+QStringList ownedFiles(std::initializer_list<const QRVKIMTwain*> twains)
+{
+    QStringList files;
+    for (const QRVKIMTwain* twain : twains) {
+        for (const QString& file : pageFiles(*twain)) {
+            files << file << file + ".tml";
+        }
+    }
+    files.sort();
+    return files;
+}
+
 // The value after "<label>:" in tiffinfo's report of a one-page file.
 QString tiffinfoValue(const QString& report, const QString& label)
 {
@@ -182,6 +197,7 @@
         const QStringList files = pageFiles(twain);
         ASSERT_EQ(files.size(), c.pages);
         EXPECT_EQ(QStringList(files).removeDuplicates(), 0);
+        EXPECT_EQ(leftFiles(), ownedFiles({&twain}));
         for (const QString& file : files) {
             SCOPED_TRACE(file.toStdString());
             EXPECT_TRUE(QFileInfo(file).fileName().startsWith("ZYV"));
@@ -246,6 +262,7 @@
         // 100 x 50 grows by 1.28 to 128 x 64; for 20 x 301 the height becomes 128 and the width 20
         // * 128 / 301 = 8.5, cut to 8.
         EXPECT_EQ(QImage(files[0] + ".tml", "JPEG").size(), c.thumbnail);
+        EXPECT_EQ(leftFiles(), ownedFiles({&twain}));
     }
 }
 
@@ -259,12 +276,7 @@
     EXPECT_EQ(twain.mfAquire(nullptr), CString());
     const QStringList files = pageFiles(twain);
     ASSERT_EQ(files.size(), 2);
-    QStringList expected;
-    for (const QString& file : files) {
-        expected << file << file + ".tml";
-    }
-    expected.sort();
-    EXPECT_EQ(leftFiles(), expected);
+    EXPECT_EQ(leftFiles(), ownedFiles({&twain}));
     EXPECT_TRUE(TestPrompter().ShownTexts().isEmpty());
 }
 
@@ -275,7 +287,7 @@
         MfAnswerScanOptions("Gray", 50, "Automatic Document Feeder");
         ASSERT_EQ(twain.mfAquire(nullptr), CString());
         ASSERT_EQ(pageFiles(twain).size(), 10);
-        EXPECT_EQ(leftFiles().size(), 20);
+        EXPECT_EQ(leftFiles(), ownedFiles({&twain}));
 
         // Acquiring again starts from nothing: the earlier pages and thumbnails are gone.
         MfAnswerScanOptions("Color", 50, "Flatbed");
@@ -295,9 +307,75 @@
 
         MfAnswerScanOptions("Lineart", 50, "Automatic Document Feeder");
         ASSERT_EQ(twain.mfAquire(nullptr), CString());
-        EXPECT_EQ(leftFiles().size(), 20);
+        ASSERT_EQ(pageFiles(twain).size(), 10);
+        EXPECT_EQ(leftFiles(), ownedFiles({&twain}));
     }
     EXPECT_TRUE(leftFiles().isEmpty());
+}
+
+TEST_F(TwainTest, AcquisitionsSideBySideLeaveEachOthersFilesAlone)
+{
+    QRVKIMTwain kept;
+    MfAnswerScanOptions("Gray", 50, "Automatic Document Feeder");
+    ASSERT_EQ(kept.mfAquire(nullptr), CString());
+    const QStringList keptPages = pageFiles(kept);
+    ASSERT_EQ(keptPages.size(), 10);
+    const QStringList keptFiles = ownedFiles({&kept});
+    ASSERT_EQ(leftFiles(), keptFiles);
+    // The contents too, as a file written over by the other object would keep its name.
+    QList<QByteArray> keptBytes;
+    for (const QString& file : keptFiles) {
+        keptBytes << fileBytes(file);
+    }
+    {
+        QRVKIMTwain other;
+        // Every ending below starts with a page in the other object, so there is something to clear.
+        const auto acquireOne = [&](const char* mode) {
+            MfAnswerScanOptions(mode, 50, "Flatbed");
+            EXPECT_EQ(other.mfAquire(nullptr), CString());
+            EXPECT_EQ(pageFiles(other).size(), 1);
+            EXPECT_EQ(leftFiles(), ownedFiles({&kept, &other}));
+        };
+        acquireOne("Gray");
+        // Acquiring again replaces the other object's page only.
+        acquireOne("Color");
+
+        // The scanner fails.
+        setDevice({{"read-return-value", "SANE_STATUS_JAMMED"}});
+        MfAnswerScanOptions("Gray", 50, "Flatbed");
+        EXPECT_EQ(other.mfAquire(nullptr), CString("Document feeder jammed "));
+        EXPECT_TRUE(pageFiles(other).isEmpty());
+        EXPECT_EQ(leftFiles(), keptFiles);
+
+        // Cancelled in the options. The device would keep the jam without the reset.
+        MfResetSaneTestDevices();
+        acquireOne("Gray");
+        MfAnswerScanOptions("", 0, "", false);
+        EXPECT_EQ(other.mfAquire(nullptr), CString());
+        EXPECT_TRUE(pageFiles(other).isEmpty());
+        EXPECT_EQ(leftFiles(), keptFiles);
+
+        // A page too large to write: 157 * 196 * 3 = 92316 bytes of pixels, uncompressed.
+        acquireOne("Gray");
+        MfAnswerScanOptions("Color", 50, "Automatic Document Feeder");
+        {
+            const FileSizeLimit limit(40000);
+            EXPECT_EQ(other.mfAquire(nullptr), CString());
+        }
+        EXPECT_EQ(TestPrompter().ShownTexts().size(), 1);
+        EXPECT_TRUE(pageFiles(other).isEmpty());
+        EXPECT_EQ(leftFiles(), keptFiles);
+
+        // Destroyed at the end of this block, while it holds a page.
+        acquireOne("Gray");
+    }
+    EXPECT_EQ(leftFiles(), keptFiles);
+    EXPECT_EQ(pageFiles(kept), keptPages);
+    for (qsizetype i = 0; i < keptFiles.size(); ++i) {
+        SCOPED_TRACE(keptFiles[i].toStdString());
+        // Not EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(fileBytes(keptFiles[i]) == keptBytes[i]);
+    }
 }
 
 TEST_F(TwainTest, FailuresGiveTheirTextAndCancelsNone)
